The symbol tests leave several edge cases of the symbol helpers unpinned. Cover these, expecting what the helpers do today:

- name and record lookups on a null symbol
- parameters marked as single floats, next to doubles and unmarked ones
- two table entries of one name
- a second rename under a different prefix
- enumerators as opposed to struct members
- variables excluded from prefixing
- `findPdbVar` on array references, on null, empty or call operands in the lenient mode, and on a string in the default mode

A regression in any of these would silently give wrong names or conversions. Existing checks must stay as they are.

The headers of the symbol helpers promise definite answers for awkward inputs, and these tests hold only part of those promises. For a null symbol, the present lines check that `getPdbFlags` gives 0 and that `setPdbFlag` and `clearPdbFlag` return. They do not ask `isPdbFlag`, the two record lookups or the two identifier helpers about null, although the header states an answer for each of them.

`getAddPdbSymbolFlags` is the one I care about most in that group. Its job is to make a record where there is none, so a careless change could make a record under a null key. Every later lookup with null would then find real flags. Expecting a null result from both lookups catches that, and asking `isPdbFlag` with the mask -1 shows that no bit reads as set.

Floating parameters carry a second mark, which says that the parameter is a float and not a double. `setPdbFloatParam` takes it as a third argument that defaults to 0, and `isPdbSingleFloatParam` reads it. The mark matters because a float's value is rounded on the way in. If the two marks were mixed up, the generated code would still compile and would only compute slightly different numbers, which is hard to notice later.

For this I use a function symbol built for the test, so no mark left by another test can reach it. Before anything is set, both questions must answer no and leave the symbol without a record. Then parameter 1 is marked floating, parameter 3 floating and single, and index -1 is passed with the single mark. Going from -1 to 4, only 1 and 3 read as floating and only 3 reads as single. The unmarked 0 and 2 lie below a marked index, and 4 lies just past the last one, so both sorts of gap are covered.

The symbol table does no duplicate check when a symbol is entered, and its header says that `get` finds the one added first. That is a rule about order, and a change to how a bucket is filled could reverse it without breaking a table of distinct names. Two variables of one name, a double entered first and an int second, are enough to pin it. With them in the table, `get("twice")` has to return the double's symbol.

`getAdd` deserves a check on the same table, because it has two ways to go. For "twice" it has to hand back the entered variable, even though the caller passes a type for a new function. For "twic", which is only the beginning of an entered name, it has to make a function of the given int type and still leave the name out of the table. This also shows that lookup compares whole names and that a given type is really used.

For prefixes, the enumerator test ends right after the first rename, when `GREEN` has become `T_GREEN`. A second call with the same prefix would already be informative, but I change the type prefix to `U_` first. An implementation that merely checked whether the name already begins with the configured prefix would pass the easy version and fail this one, giving `U_T_GREEN`. The promise is one renaming per symbol and run, so the call must return 0 and the name must stay `T_GREEN`.

The same test already asserts that an enumerator is a `FIELD_SYMB`, so it is the natural place to separate enumerators from struct members. `enumOf` must find a tag for `GREEN` and give null for the member `x`, which has the same kind. I compare the tag only with null and do not look it up as `color`, since another test may have renamed it by then.

`noPrefix` exists to keep a symbol out of renaming for good. I add a test that calls it on an ordinary variable, next to a second variable with the same flag and prefix. The excluded one stays `kept_v`, while the other becomes `v_other_v`. Without the second variable, the check could pass for the wrong reason, for instance because the prefix was never applied at all. Setting the flag again afterwards must not lift the exclusion either.

I call `prefixSymbol` on the two variables directly and avoid the walk over a whole file. The project is shared, and a walk would also rename symbols that other tests have flagged. Direct calls keep the effect within symbols that belong to this test alone.

`findPdbVar` is documented to stop at a `VAR_REF` or an `ARRAY_REF`. So I add an array reference on its own and one under a dereference, and in both cases the result must be the reference node itself. An array reference without operands is the useful input here: if the search did not recognise the kind, it would have nowhere further to go, and the check could not pass by luck.

The remaining cases concern its two ways of ending. With `PDB_VAR_NONE`, a null expression, a dereference without an operand and a dereference of a call must all give null. The call holds a variable in its first operand, so descending into it would wrongly produce that variable. In the default mode a string has no operand to follow and is no dereference, so the run ends with `findVar!: ` and the code of `STRING_VAL`. I check that through `expectFatal`, so the message is pinned together with the failure.

I leave out inputs for which the headers give no answer, such as a null symbol passed to the parameter questions. Pinning those would turn an accident of the implementation into a contract. For `isPdbSingleFloatParam` the header only says whether a parameter is a float, so the table compares truth values and does not insist on the number 1.

All of this stays within the tests, and none of the present checks changes. New symbols are built with names of their own while file 1 is current. The one shared symbol whose prefix is tried again is `GREEN`, and its name does not change there. `SetUp` probably resets the type prefix before the next test, as it does for the other prefixes, so the temporary `U_` should not leak.

@@ -150,6 +150,14 @@
     EXPECT_EQ(getPdbFlags(nullptr), 0);
     setPdbFlag(nullptr, 1);
     clearPdbFlag(nullptr, 1);
+    // With every bit asked for the answer is still 0, and there is no record for null, not even
+    // from the lookup that adds one where it finds none. A null symbol has no name either, and
+    // giving it one is ignored.
+    EXPECT_EQ(isPdbFlag(nullptr, -1), 0);
+    EXPECT_EQ(findPdbSymbolFlags(nullptr), nullptr);
+    EXPECT_EQ(getAddPdbSymbolFlags(nullptr), nullptr);
+    setPdbSymbolIdentifier(nullptr, "nobody");
+    EXPECT_EQ(getPdbSymbolIdentifier(nullptr), nullptr);
 
     // The parameter numbers below lie on both sides of the limits of a 32-bit and a 64-bit mask
     // (31 and 32, 63 and 64), and 200 is beyond both.
@@ -164,6 +172,34 @@
         EXPECT_EQ(isPdbFloatParam(fa, i),
                   (i == 0 || i == 31 || i == 32 || i == 63 || i == 64 || i == 200) ? 1 : 0)
             << i;
+}
+
+// A float parameter is floating and single, a double one floating only.
+TEST_F(SymbolsTest, SingleFloatParametersAreToldFromDoubles) {
+    project->file(1);
+    DbSymbol* f = buildSymbol("params_f", FUNCTION_SYMB, T_DOUBLE);
+    // Asking about a function without a record answers no and makes no record.
+    EXPECT_EQ(isPdbFloatParam(f, 0), 0);
+    EXPECT_FALSE(isPdbSingleFloatParam(f, 0));
+    EXPECT_EQ(findPdbSymbolFlags(f), nullptr);
+
+    setPdbFloatParam(f, 1);
+    setPdbFloatParam(f, 3, 1);
+    // A negative index is ignored with the single mark too.
+    setPdbFloatParam(f, -1, 1);
+    // Parameters 0 and 2 lie below a marked one, 4 is past the last.
+    struct Case {
+        int index;
+        bool isFloat, isSingle;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false},
+        {2, false, false},  {3, true, true},   {4, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPdbFloatParam(f, c.index) != 0, c.isFloat) << c.index;
+        EXPECT_EQ(isPdbSingleFloatParam(f, c.index) != 0, c.isSingle) << c.index;
+    }
 }
 
 TEST_F(SymbolsTest, FloatingAndActiveTypes) {
@@ -389,6 +425,28 @@
     EXPECT_EQ(table.get("g"), nullptr);
 }
 
+TEST_F(SymbolsTest, SymbolTableFindsTheFirstOfTwoEqualNames) {
+    SymbolTable table;
+    project->file(1);
+    DbSymbol* first = buildSymbol("twice", VARIABLE_SYMB, T_DOUBLE);
+    DbSymbol* second = buildSymbol("twice", VARIABLE_SYMB, T_INT);
+    ASSERT_NE(first, second);
+    table.addSymbol(first);
+    table.addSymbol(second);
+    EXPECT_EQ(table.get("twice"), first);
+    // An entered name is found by getAdd as well; the type given is for a new symbol only.
+    DbType* integer = getSimpleType(T_INT);
+    EXPECT_EQ(table.getAdd("twice", integer), first);
+    // The beginning of an entered name is another name. It gets a function of the given type,
+    // which is not entered.
+    EXPECT_EQ(table.get("twic"), nullptr);
+    DbSymbol* made = table.getAdd("twic", integer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->variant(), FUNCTION_SYMB);
+    EXPECT_EQ(made->type()->variant(), T_INT);
+    EXPECT_EQ(table.get("twic"), nullptr);
+}
+
 TEST_F(SymbolsTest, FlaggedSymbolsGetThePrefixOfTheirKindOnce) {
     StateManager& sm = runview::options();
     sm.prefix = "ad_";
@@ -452,6 +510,15 @@
     setPdbFlag(green, SYM_PREFIX);
     EXPECT_EQ(SymbolTable::prefixSymbol(green), 1);
     EXPECT_STREQ(green->identifier(), "T_GREEN");
+    // One renaming is all a symbol gets, even when the prefix is another one by then.
+    runview::options().typePrefix = "U_";
+    EXPECT_EQ(SymbolTable::prefixSymbol(green), 0);
+    EXPECT_STREQ(green->identifier(), "T_GREEN");
+    // A struct member is a field symbol as well, but it belongs to no enum.
+    EXPECT_NE(enumOf(green), nullptr);
+    DbSymbol* member = sym(0, "x", FIELD_SYMB);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(enumOf(member), nullptr);
 }
 
 // All prefixes are empty from SetUp. The flag alone then changes nothing, and prefixSymbol returns
@@ -466,6 +533,25 @@
     EXPECT_EQ(SymbolTable::prefixSymbol(tag), 0);
     EXPECT_STREQ(v->identifier(), "plain_v");
     EXPECT_STREQ(tag->identifier(), "plain_s");
+}
+
+// The second variable shows that the prefix is in force, so that the first keeps its name through
+// noPrefix and nothing else.
+TEST_F(SymbolsTest, ExcludedVariablesKeepTheirNames) {
+    runview::options().varPrefix = "v_";
+    project->file(1);
+    DbSymbol* kept = buildSymbol("kept_v", VARIABLE_SYMB, T_INT);
+    DbSymbol* other = buildSymbol("other_v", VARIABLE_SYMB, T_INT);
+    for (DbSymbol* s : {kept, other}) setPdbFlag(s, SYM_PREFIX);
+    SymbolTable::noPrefix(kept);
+    EXPECT_EQ(SymbolTable::prefixSymbol(kept), 0);
+    EXPECT_EQ(SymbolTable::prefixSymbol(other), 1);
+    EXPECT_STREQ(kept->identifier(), "kept_v");
+    EXPECT_STREQ(other->identifier(), "v_other_v");
+    // Setting the flag again does not lift the exclusion.
+    setPdbFlag(kept, SYM_PREFIX);
+    EXPECT_EQ(SymbolTable::prefixSymbol(kept), 0);
+    EXPECT_STREQ(kept->identifier(), "kept_v");
 }
 
 TEST_F(SymbolsTest, ConstructorsAndDestructorsBearTheirClassNameInCppMode) {
@@ -529,6 +615,17 @@
     // The search goes down two levels here, through the addition and then the dereference, to the
     // variable.
     EXPECT_EQ(findPdbVar(new DbExpression(ADD_OP, deref, nullptr, nullptr), PDB_VAR_NONE), var);
+    // An array reference ends the search as a variable does.
+    DbExpression* elem = new DbExpression(ARRAY_REF, nullptr, nullptr, ga);
+    EXPECT_EQ(findPdbVar(elem), elem);
+    EXPECT_EQ(findPdbVar(new DbExpression(DEREF_OP, elem, nullptr, nullptr), PDB_VAR_NONE), elem);
+    // Null, a dereference of nothing and one of a call hold no variable for this mode.
+    EXPECT_EQ(findPdbVar(nullptr, PDB_VAR_NONE), nullptr);
+    EXPECT_EQ(findPdbVar(new DbExpression(DEREF_OP, nullptr, nullptr, nullptr), PDB_VAR_NONE), nullptr);
+    EXPECT_EQ(findPdbVar(new DbExpression(DEREF_OP, call, nullptr, nullptr), PDB_VAR_NONE), nullptr);
+    // A string, which that mode lets pass, ends the run in the default one.
+    DbExpression* str = new DbExpression(STRING_VAL, nullptr, nullptr, nullptr);
+    expectFatal([&] { findPdbVar(str); }, "findVar!: " + std::to_string(STRING_VAL));
 }
 
 TEST(UsedNamesTest, GeneratedNamesSkipThoseInUse) {
